A finished categorizer benchmark run exits with 0 even when it misses a target, so a script has to search the output for "(OVER)". With TAVO_BENCH_STRICT set in the environment, a missed target should give exit code 3 and name the miss on stderr. The default exit code stays unchanged.

The benchmark states two targets: plan time at most 1.5 times the plain walk, and a longest stall of at most 100 ms. The stall comparison only chooses between "(ok)" and "(OVER)" in the printed line, and main then returns 0. The comment above that return says so outright: the exit code separates setup failures (1) and bad arguments (2) from a finished run, and nothing more. A script that wants to stop on a regression therefore has to parse text meant for people.

Always returning a failure code on a miss would be simpler, but it would change what existing callers get, and a miss on a loaded machine need not mean slower code. So the stricter result has to be requested. I choose an environment variable over another command-line argument because the usage line has only positional arguments, leaf folders and then a folder, and a caller should not have to fill both in just to reach a switch. The shared benchmark header already turns on its step marks through TAVO_BENCH_MARKS, which counts as on whenever it is set, so TAVO_BENCH_STRICT follows the same rule. Code 3 is free beside 1 and 2.

Take a run with a plan ratio of 1.20 and a longest stall of 140 ms. Today it prints "(OVER)" for the stall and exits with 0. With the variable set it still prints that line, then reports the 140 ms stall on stderr and exits with 3; without the variable it exits with 0 as before. A ratio of exactly 1.5 with a stall of exactly 100 ms meets both targets, so the new conditions use a strict greater-than and that run exits with 0 either way. When both targets are missed, both are reported before the return.

I print the ratio with three decimals, because 1.503 shown as 1.50 would look like a met target. The closing comment becomes false and needs rewording, and the variable belongs beside the targets at the top. A check should cover a miss with and without the variable, and a run that meets both targets with it set.

@@ -3,6 +3,8 @@
 // the whole categorize step (walk in its worker, tree built in slices).
 // Usage: bench_categorizer [leaf folders, default 20000] [folder for the temporary tree]
 // Targets: plan time at most 1.5 times the plain walk; longest stall at most 100 ms.
+// With TAVO_BENCH_STRICT set in the environment, a run that misses a target names it on stderr and
+// exits with 3, so that a script can tell; otherwise a finished run exits with 0.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -215,7 +217,18 @@
                 static_cast<long long>(beat.longestGapCpuMs()), static_cast<long long>(beat.longestGapCpuWaitMs()),
                 static_cast<long long>(beat.ticks()),
                 stall <= 100 ? "(ok)" : "(OVER)");
-    // A missed target shows only as "(OVER)" in the output; the exit code tells setup failures (1)
-    // and bad arguments (2) apart from a finished run.
+    // The exit code tells setup failures (1) and bad arguments (2) apart from a finished run. A
+    // missed target changes it (3) only on request: on a loaded machine a miss need not mean that
+    // the code got slower.
+    const bool planOver = planRatio > 1.5;
+    const bool stallOver = stall > 100;
+    if (qEnvironmentVariableIsSet("TAVO_BENCH_STRICT") && (planOver || stallOver)) {
+        // Three decimals, so that a ratio just above the target does not read as 1.50.
+        if (planOver) std::fprintf(stderr, "target missed: plan ratio %.3f (target <= 1.5)\n", planRatio);
+        if (stallOver)
+            std::fprintf(stderr, "target missed: longest GUI stall %lld ms (target <= 100)\n",
+                         static_cast<long long>(stall));
+        return 3;
+    }
     return 0;
 }
